When a check fails in the action macro playback tests, the output says too little about what happened. It does not say which prompts came, what they asked or whether an answer was queued, and a macro file that cannot be parsed fails without the reader's reason. The test that records and plays Draw, and each play of the Asked macro, should show the prompts and the command history on failure. Problems with the saved macro files should show the cause or the file's content. The checks themselves stay as strict as they are. These tests depend on event timing, so one failed run should be enough for a diagnosis.

The `User` reactor stands in for the person at the keyboard, and it knows more about a run than it passes on. At each prompt `answerNext` appends the value of ACTRECORDERSTATE to `states` and then takes the next function from `answers`. The prompt's kind is lost, because all four overrides call `answerNext()` without arguments. The `CKrUserIO` pointer, which could supply the prompt's text, is ignored as well. If a command asks one prompt more or fewer than the test expects, all that remains is a list of numbers.

So I want one readable entry for each prompt, written at the moment it begins. The entry holds the kind, the recorder state, whether an answer was queued, and the text. `CKrInputContextReactor` says that a prompt's begin event comes after its prompt text is set, so `GetPromptText` is usable inside the override. That text can contain line feeds, so I run it through `simplified()` to keep each entry on one line.

For example, take a point prompt with the text "First point" that begins while the state is 1 and the queue holds a pick. Today it leaves only a 1 in `states`. With the new entry it also leaves "point, state 1, answer queued: First point". If the same prompt begins with an empty queue, `states` gets the same 1, but the entry reads "no answer queued". That difference tells a prompt the test supplied an answer for from one it left to a playing macro.

The order inside `answerNext` matters. The state is noted before the early return for an empty queue, because the playback checks depend on prompts that a macro answers. The new entry has to be written at the same point, and it has to look at `answers.empty()` before the front element is popped. `states` keeps receiving exactly the value it receives now. I read the variable once into a local, so the number in the entry and the number in the list cannot differ.

To get this into the output I use doctest's `CAPTURE`, which the loop over the cases already uses for `played.what`. Printing from `answerNext` with a debug stream would be simpler, but it would add noise to every passing run and would not be tied to the check that failed. A capture is evaluated when an assertion in its scope fails, so one placed near the top of a test shows the prompts up to the moment of the failure. It costs next to nothing when everything passes. It also means that the captured objects must outlive the capture, and they do: `user` and `document` belong to the fixture, and `file` is declared before the capture that uses it.

The command history is the other half of the picture, since refused input and messages about the play probably end up there. A small helper returns the history after a given earlier text, using the same `mid` on the size of that earlier text that gives the new part. In the Draw test I pass an empty string, because the drawing is new and its whole history is of interest. In the loop I pass `historyBefore`, so each case shows only what its own play wrote.

The loop needs one more step. Its cases share one drawing and one `User`, so without a reset the prompt entries of the recording and of earlier cases would appear in a later failure. I therefore clear `prompts` at the start of each case. This cannot change a result, because no check reads `prompts`; it exists for the output alone. If no prompt has begun yet, the log says so in words, since an empty value after the capture's name would be easy to misread.

The XML read has a plainer gap. The test declares a `CKrXmlError` and passes it to `KrReadXmlFile`, yet `REQUIRE` reports only that the call returned false. The reason is sitting in `error`, and nobody sees it. With `REQUIRE_MESSAGE` the text is attached to that one assertion and does not follow the rest of the test around.

The header for `CKrXmlError` says that line and column are both 0 when the file could not be read at all, so the text has to handle two cases. For a message "bad token" at line 3, column 7, the present line gives only the failed expression, while the new one adds the path followed by ", line 3, column 7: bad token". For an unreadable file the position is left out and only the path and the message appear, because "line 0" would point at nothing. I append the path and the message directly and do not put them through `arg`, so a percent sign in either of them cannot disturb the formatting.

Once the tree has been read, I also capture it through `KrWriteXml`. The checks that follow compare the root's tag name, its name attribute and the list of actions, and a mismatch in any of them is much easier to understand beside the macro itself. The capture comes after `REQUIRE(file.root)`, so the writer is not called on a document without a root. It shows the tree as parsed and not the raw bytes, which suits checks that read the tree.

For `Asked.am` the check counts occurrences of `user_input="1"` in the raw bytes, so there the raw bytes are the right thing to show. Today a wrong count prints something like 0 against 1, and the data is gone because `readAll()` was a temporary. I keep the bytes in a local, count in that local, and attach the content to the check. The `REQUIRE` on opening the file gets `errorString()`, which separates a missing file from one that cannot be opened for another reason.

No expected value changes anywhere, so the tests pass under the same conditions as before. No separate test is needed for output that appears only on failure. It is still worth forcing a failure once by hand, for instance by expecting a count of 2 in the `Asked.am` check, to see that the content is readable. I would also check in the Draw test that the prompt entries come out in order, one per line, with their numbers starting at 1.

@@ -46,12 +46,34 @@
     // that enough prompts came.
     std::deque<std::function<void()>> answers;
     QList<int> states;
-
-    void answerNext()
+    // One entry for each prompt, read by no check but shown when one fails: its kind, the
+    // recorder state, whether an answer was queued for it, and its text.
+    QStringList prompts;
+
+    // The entries on a line each, numbered in the order the prompts came.
+    std::string promptLog() const
+    {
+        if (prompts.isEmpty())
+            return "no prompt began";
+        QString text;
+        for (int i = 0; i < prompts.size(); ++i)
+            text += QStringLiteral("\n    %1. ").arg(i + 1) + prompts[i];
+        return text.toStdString();
+    }
+
+    void answerNext(const QString& kind, const CKrUserIO* io)
     {
         // Noted before the queue is looked at, so prompts that a playing macro answers leave a
         // state too; the playback checks depend on this.
-        states << m_host->getACTRECORDERSTATE();
+        const int state = m_host->getACTRECORDERSTATE();
+        states << state;
+        // The text is put on one line, as a prompt may hold line feeds.
+        const QString text = io->GetPromptText();
+        prompts << QStringLiteral("%1, state %2, %3: ")
+                           .arg(kind)
+                           .arg(state)
+                           .arg(answers.empty() ? QStringLiteral("no answer queued") : QStringLiteral("answer queued")) +
+                       text.simplified();
         if (answers.empty())
             return; // answered by what was queued (a macro playing)
         std::function<void()> answer = std::move(answers.front());
@@ -62,10 +84,10 @@
     }
     // The four prompt kinds draw on the one queue, so answers must be queued in prompt order
     // whatever their kind.
-    void BeginGetPoint(CKrUserIO*) override { answerNext(); }
-    void BeginGetKeyword(CKrUserIO*) override { answerNext(); }
-    void BeginGetString(CKrUserIO*) override { answerNext(); }
-    void BeginGetInteger(const int*, CKrUserIO*) override { answerNext(); }
+    void BeginGetPoint(CKrUserIO* io) override { answerNext(QStringLiteral("point"), io); }
+    void BeginGetKeyword(CKrUserIO* io) override { answerNext(QStringLiteral("keyword"), io); }
+    void BeginGetString(CKrUserIO* io) override { answerNext(QStringLiteral("string"), io); }
+    void BeginGetInteger(const int*, CKrUserIO* io) override { answerNext(QStringLiteral("integer"), io); }
 
 private:
     CKrHostAppServices* m_host;
@@ -124,6 +146,24 @@
 {
     // One string lets a failed check print both lists: two lines read as "0,0 5,0; 0,2 5,2".
     return list.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the command history holds after the text it held before, for the output of a failed check.
+std::string historySince(CKrDocument* document, const QString& before)
+{
+    const QString text = document->GetCommandHistoryText().mid(before.size());
+    return text.toStdString();
+}
+
+// Why the XML file was not read, with the place where the reader stopped.
+std::string xmlErrorText(const QString& path, const CKrXmlError& error)
+{
+    QString text = path;
+    // The line is 0 when the file could not be read at all; there is no place to name then.
+    if (error.line > 0)
+        text += QStringLiteral(", line %1, column %2").arg(error.line).arg(error.column);
+    text += QStringLiteral(": ") + error.message;
+    return text.toStdString();
 }
 
 void drain()
@@ -253,6 +293,10 @@
     // If both pixels gave one world point, the later checks could not tell the picks apart.
     REQUIRE(from.distanceTo(to) > 1e-6);
     const QString line = lineText(from, to);
+    // Evaluated when a check fails, so the output shows the prompts and the history up to then.
+    CAPTURE(user->promptLog());
+    CAPTURE(historySince(document, QString()));
+
     // LINE asks three times: first point, next point, and a further point, where the empty line
     // ends it.
     user->answers = {[&] { pick(view, first); }, [&] { pick(view, second); }, [&] { typeLine(document, QString()); }};
@@ -304,8 +348,10 @@
     REQUIRE(QFileInfo::exists(path));
     CKrXmlDocument file;
     CKrXmlError error;
-    REQUIRE(KrReadXmlFile(path, file, &error));
+    REQUIRE_MESSAGE(KrReadXmlFile(path, file, &error), xmlErrorText(path, error));
     REQUIRE(file.root);
+    // The macro as it was saved, beside any check that fails from here on.
+    CAPTURE(KrWriteXml(file).toStdString());
     CHECK(file.root->tagName() == QStringLiteral("macro"));
     CHECK(file.root->attribute(QStringLiteral("name")) == QStringLiteral("Draw"));
     const std::vector<CKrXmlElement*> actions = file.root->childElements(QStringLiteral("action"));
@@ -484,9 +530,10 @@
     REQUIRE(macros->AddMacro(records, CKrString("Asked"), true));
     const auto forget = gsl::finally([&] { macros->DeleteMacro(CKrString("Asked")); });
     QFile file(QDir(folder.path()).filePath(QStringLiteral("Asked.am")));
-    REQUIRE(file.open(QIODevice::ReadOnly));
+    REQUIRE_MESSAGE(file.open(QIODevice::ReadOnly), file.errorString().toStdString());
+    const QByteArray written = file.readAll();
     // Exactly one, because of the points of both lines only b was marked.
-    CHECK(file.readAll().count("user_input=\"1\"") == 1);
+    CHECK_MESSAGE(written.count("user_input=\"1\"") == 1, written.toStdString());
 
     // What the user does at each wait of the playing macro, in turn (the
     // prompts before it are answered by the macro without a wait).
@@ -542,6 +589,11 @@
         CAPTURE(played.what);
         const QString historyBefore = document->GetCommandHistoryText();
         const QStringList linesBefore = modelLines(database.get());
+        // A failed check shows the prompts and the history of this play, not those of the
+        // recording or of the cases before it.
+        user->prompts.clear();
+        CAPTURE(user->promptLog());
+        CAPTURE(historySince(document, historyBefore));
         waits = 0;
         notesBefore = notes();
         // With no answers queued, the User object only notes states, and what reaches the prompts
